When the player fixture times out waiting for the library to fill or for playback to end, the failed check reports little more than a false value. The reader cannot tell a stalled pipeline from an empty scan. The failure should show the state the player or library was in and what the backend logged, so that a failed run can be diagnosed from its output.

The fixture has two bounded waits, and both discard what they learn. `eventually` polls `player()` every 20 ms, passes each reply straight to `ready`, and returns a bare `false` once `limit` runs out. `ended` hands that `bool` on. `serve` does much the same with `wait_for_library`, whose result goes into an `ASSERT_TRUE` with no message. The port check before it shows just the zero port, although a server that never started listening has probably logged why.

Suppose playback hangs in the second part, so that every poll gives status "playing" and the track "Part 2". An assertion on `ended()` today prints that the actual value is false and the expected value is true, which would look identical if the player had stayed paused or had never been given a track. With the new lines the same assertion also prints that 20 s passed, the last state as JSON including "playing" and "Part 2", and the backend's log lines. Similarly, if the scan finds 2 tracks instead of 3, `serve` currently prints the lambda expression and false, whereas it will print the library reply with its track count of 2.

I return `testing::AssertionResult` from `eventually` and `ended` because gtest prints its message by itself when the value goes into `ASSERT_TRUE` or `EXPECT_TRUE`. Callers therefore need no extra text and the success path stays as simple as before. The alternative is to call `ADD_FAILURE` inside `eventually`, but that would turn a helper that answers a question into one that fails the test on its own. Streaming a message at each assertion would need repeating and would query the player again, possibly after its state has moved on. Keeping the last polled state in a local reports exactly what `ready` rejected.

For the log I use `log_lines()`, which `player_server` already offers and which holds the warning and error lines of the backend. A small helper formats them for both waits. It says so explicitly when there are none, because an empty log is a clue too and should not look like missing output. In `serve` the library state has to be fetched after the wait has failed, since `wait_for_library` returns just a `bool`. That reply can be slightly newer than the last one the wait examined, which is acceptable for a message. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional request there.

The conditions and the default limit of 20 s stay as they are, so this needs no new test case. One edge remains: `player()` gives null when the reply is not 200 JSON, and `p.at("status")` then throws inside the lambda in `ended`. gtest reports that as an exception, as it does now, and I leave it alone because it already points at a broken reply and not at a timeout. The comment saying that `eventually` returns false has to change along with the return type.

@@ -63,8 +63,18 @@
         music_.path(), dir_.path() + "/index",
         "AUDIO_OUTPUT = \"wavenc ! filesink location=" + out_ + "\"\n" + extra);
     // A port of 0 means the server never started listening.
-    ASSERT_NE(server_->port(), 0);
-    ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l.at("tracks") == 3; }));
+    ASSERT_NE(server_->port(), 0) << backend_log();
+    ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l.at("tracks") == 3; }))
+        << "the library is " << server_->get_json("/api/library").dump() << backend_log();
+  }
+
+  // The backend's warnings and errors so far, one a line, to end the message of a failed check.
+  std::string backend_log() {
+    const std::vector<std::string> lines = server_->log_lines();
+    if (lines.empty()) return "\nbackend log: no warnings or errors";
+    std::string text = "\nbackend log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The status is checked with EXPECT, so a mismatch is reported but the test goes on. parse() is
@@ -79,19 +89,23 @@
   json player() { return server_->get_json("/api/player"); }
 
   // Waits (bounded) until the player's state satisfies `ready`.
-  bool eventually(const std::function<bool(const json&)>& ready, std::chrono::seconds limit = 20s) {
-    // Polls /api/player every 20 ms until `ready` holds. It returns false once `limit` (20 s by
-    // default) runs out.
+  testing::AssertionResult eventually(const std::function<bool(const json&)>& ready,
+                                      std::chrono::seconds limit = 20s) {
+    // Polls /api/player every 20 ms until `ready` holds. Once `limit` (20 s by default) runs out
+    // it returns a failure that tells the last state polled and the backend's log.
+    json last;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (ready(player())) return true;
+      last = player();
+      if (ready(last)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "after " << limit.count() << " s the player is "
+                                       << last.dump() << backend_log();
   }
   // Playback has ended when the status is stopped but a track is still set. The state before
   // anything is queued is also stopped, but with a null track, so it does not count.
-  bool ended() {
+  testing::AssertionResult ended() {
     return eventually(
         [](const json& p) { return p.at("status") == "stopped" && !p.at("track").is_null(); });
   }
